Dropping a folder on the drop area does not add the images inside it, so users must pick out the files themselves. A dropped folder should contribute the files directly inside it, in path order and without descending into subfolders, even when the folder's name ends like an image's.

_on_drop turns each element of the dropped Tcl list into one path and hands the paths to _add_files, without asking whether a path names a folder. A file manager delivers a folder as a single path, such as /home/u/pics. conv::is_accepted judges a path by its extension, and this one has none, so _add_files probably discards it. A folder called shots.png has the opposite problem: it looks like an image and probably enters the list as one entry that cannot be converted.

I expand folders in _on_drop, because a drop is where a folder can arrive; Dialogs::open_files is declared to return existing files. The check has to come after repair_byte_decoded, since on X11 a folder name with an accent may arrive as one character per byte and would not be found on disk. The names read from the folder come straight from the file system, so they must not go through that repair. I do not filter by extension here, because that should stay with _add_files. Subfolders stay out: this runs on the user-interface thread, and walking a whole tree after a careless drop could freeze the window.

Directory iteration has no defined order, so I sort the paths of each folder, but only that folder's part of paths, which keeps the order of the dropped items. The file system calls that query or iterate take an error_code, so an unreadable folder contributes nothing instead of throwing. A path that does not exist is not a directory and is passed on as it is today. Paths go through std::u8string in both directions because a plain std::string would be read in the ANSI code page on Windows.

Suppose /home/u/pics holds b.png, a.png and a subfolder old. Dropping it today gives paths the single element /home/u/pics; afterwards it holds /home/u/pics/a.png and /home/u/pics/b.png. Dropping /home/u/c.png gives that same one path before and after. A test should use a temporary folder with two images created out of order and a subfolder containing a third, and check the resulting list. It should also cover a folder named shots.png and a drop that mixes a file with a folder.

@@ -1,7 +1,10 @@
 // File intake: the drop area's clicks and drops, and the file list.
 #include "ui/intake.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/window.h"
 
@@ -166,7 +169,24 @@
   std::vector<std::string> paths;
   // The data is a Tcl list, so splitting it by list rules keeps a name with spaces whole.
   for (const Obj& item : data.elements(tk.raw())) {
-    paths.push_back(x11 ? repair_byte_decoded(item.str()) : item.str());
+    const std::string path = x11 ? repair_byte_decoded(item.str()) : item.str();
+    // Through char8_t, as Windows would read a plain char path in the ANSI code page.
+    const std::filesystem::path dir(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      paths.push_back(path);
+      continue;
+    }
+    // A folder stands for the files directly in it, sorted because the iteration order is
+    // unspecified. One that cannot be read gives none.
+    const std::size_t first = paths.size();
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      if (!it->is_regular_file(type_ec)) continue;
+      const std::u8string file = it->path().generic_u8string();
+      paths.emplace_back(file.begin(), file.end());
+    }
+    std::sort(paths.begin() + first, paths.end());
   }
   _add_files(paths);
 }
